The screen-like test picture is built and kept by two separate helpers in the media benchmarks. One takes only a width, while the other takes a width and a bare number for the kind of screen. A run that reaches both therefore generates the same picture twice per width and holds both copies, and a reader has to look up what 0, 1 and 2 mean. We want one place that provides the pictures, with the kinds of screen named in code. The benchmark arguments, their numeric values and the pixels must stay as they are, so results remain comparable.

There are two cached picture sources here. `content` maps a width to `bm::bench::screen_content(width, width * 9 / 16)`. `kind_content` maps a width and an `int` to one of three pictures, and its kind 1 calls `screen_content` with the same width and the same height formula. Each function has its own static `std::map`, so neither knows what the other has already made.

The cost shows with width 1920. `content(1920)` builds a 1920 x 1080 picture of 1920 * 1080 * 4 = 8,294,400 bytes and stores it under the key 1920. If `kind_content(1920, 1)` is called in the same process, it misses in its own map, builds the picture again and stores it under the pair 1920 and 1. `screen_content` uses a fixed seed, so the two copies are equal byte for byte. At width 3840 the duplicate is 33,177,600 bytes. With a single map keyed by width and kind, `content(1920)` and `content(1920, Content::Screen)` find the same entry and return the same reference.

The second weakness is the bare `int`. `kind_content` compares it with 0 and 1 in a nested conditional and treats anything else as the one-colour picture, so the meaning of the numbers lives in a comment above a benchmark. `capture_level_args` repeats them as `{0, 1, 2}`, right beside filters that are already written as enumerators and cast to `int` for `Args`. I introduce `enum class Content` with `Busy`, `Screen` and `Flat`, and treat the kind the way the filter is treated there.

I considered having `content(width)` simply forward to `kind_content(width, 1)`. That would remove the second copy, but it would leave two names for one job and add another unexplained number. Instead, `content` takes the kind as a second parameter that defaults to `Content::Screen`. Callers that pass only a width keep compiling and keep getting the screen-like picture, and the capture benchmarks state the kind they want. Choosing the picture moves into `make_content`, which leaves `content` with the lookup alone.

The enumerator order matters, because the values are benchmark arguments. `Busy`, `Screen` and `Flat` take 0, 1 and 2, which matches the existing comment about the content argument, and I note next to the enum that the values are used this way. For example, arguments 3840 and 2 in `BM_capture_png` give a 3840 x 2160 picture with every byte 0x40 under the present lines. Under the new ones, 2 becomes `Content::Flat`, `make_content` passes both `if` statements and returns the same width, height and fill. A number outside the three would still end at the one-colour picture, as it does now.

Returning a reference from the shared map is safe, because inserting into a `std::map` does not move existing elements. A benchmark that holds `const auto& image` is therefore unaffected when another width or kind is added later. The pair key needs an ordering, and scoped enumerations compare with the built-in operators, so `std::pair<uint32_t, Content>` works as a key without a custom comparator. The picture is still built only on a miss, since `make_content` is called inside the branch that follows the failed `find`.

In both capture benchmarks the picture is fetched before `encode_loop` is called, so which of them builds it first should not affect the time measured in the loop. What changes is the setup work and the memory held when a run covers both uses of the screen-like picture. `capture_level_args` still produces two widths, three kinds, four levels and three filters, which makes 72 argument sets in the same order, with the kind cast to `int`.

I would not add a unit test for this. The useful check is to list the benchmarks before and after and confirm that the names and arguments are identical, then compare the file sizes reported for each kind at both widths. Those sizes should match exactly, because the encoder receives the same pixels and options. A difference for one kind would point to a wrong enumerator value or a wrong branch in `make_content`.

@@ -22,11 +22,25 @@
 
 namespace {
 
-const bm::RgbaBitmap& content(uint32_t width) {
-  static std::map<uint32_t, bm::RgbaBitmap> cache;
-  auto it = cache.find(width);
-  if (it == cache.end())
-    it = cache.emplace(width, bm::bench::screen_content(width, width * 9 / 16)).first;
+// The kinds of screen; the capture benchmarks take the values as an argument.
+enum class Content : int {
+  Busy = 0,    // noise and a terminal
+  Screen = 1,  // screen-like
+  Flat = 2,    // one colour
+};
+
+bm::RgbaBitmap make_content(Content kind, uint32_t width, uint32_t height) {
+  if (kind == Content::Busy) return bm::bench::busy_content(width, height);
+  if (kind == Content::Screen) return bm::bench::screen_content(width, height);
+  return {width, height, std::vector<uint8_t>(size_t{width} * height * 4, 0x40)};
+}
+
+// The 16:9 picture of this width and kind, made once and kept.
+const bm::RgbaBitmap& content(uint32_t width, Content kind = Content::Screen) {
+  static std::map<std::pair<uint32_t, Content>, bm::RgbaBitmap> cache;
+  const auto key = std::pair{width, kind};
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make_content(kind, width, width * 9 / 16)).first;
   return it->second;
 }
 
@@ -94,22 +108,9 @@
 // The capture default on three kinds of screen. Args: width, content (0 busy:
 // noise and a terminal, 1 screen-like, 2 one colour); threads: one, so the
 // time is the CPU a capture spends.
-const bm::RgbaBitmap& kind_content(uint32_t width, int kind) {
-  static std::map<std::pair<uint32_t, int>, bm::RgbaBitmap> cache;
-  auto key = std::pair{width, kind};
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  const uint32_t height = width * 9 / 16;
-  bm::RgbaBitmap image =
-      kind == 0 ? bm::bench::busy_content(width, height)
-      : kind == 1
-          ? bm::bench::screen_content(width, height)
-          : bm::RgbaBitmap{width, height, std::vector<uint8_t>(size_t{width} * height * 4, 0x40)};
-  return cache.emplace(key, std::move(image)).first->second;
-}
-
 void BM_capture_png(benchmark::State& state) {
-  const auto& image = kind_content(static_cast<uint32_t>(state.range(0)), int(state.range(1)));
+  const auto& image =
+      content(static_cast<uint32_t>(state.range(0)), static_cast<Content>(state.range(1)));
   bm::media::PngEncodeOptions options;
   options.threads = 1;
   encode_loop(state, image, options);
@@ -124,7 +125,8 @@
 // one thread: the CPU and the file size each choice costs. Args: width,
 // content (as above), level, filter.
 void BM_capture_png_level(benchmark::State& state) {
-  const auto& image = kind_content(static_cast<uint32_t>(state.range(0)), int(state.range(1)));
+  const auto& image =
+      content(static_cast<uint32_t>(state.range(0)), static_cast<Content>(state.range(1)));
   bm::media::PngEncodeOptions options;
   options.level = static_cast<int>(state.range(2));
   options.filter = static_cast<bm::media::PngFilter>(state.range(3));
@@ -134,10 +136,10 @@
 void capture_level_args(benchmark::internal::Benchmark* b) {
   using F = bm::media::PngFilter;
   for (int width : {1920, 3840})
-    for (int kind : {0, 1, 2})
+    for (Content kind : {Content::Busy, Content::Screen, Content::Flat})
       for (int level : {1, 2, 3, 4})
         for (F filter : {F::Sub, F::Up, F::Paeth})
-          b->Args({width, kind, level, static_cast<int>(filter)});
+          b->Args({width, static_cast<int>(kind), level, static_cast<int>(filter)});
 }
 BENCHMARK(BM_capture_png_level)
     ->Apply(capture_level_args)
